The toolkit test plug-in has one parameter and one slider, so a window test that opens it cannot tell whether a drag, a gesture notice or a value from the host reaches the right parameter: index 0 is always the answer. I want LUMO_TEST_PLUGIN_SLIDERS to ask for up to four parameters, each with its own slider and its own starting value. Sliders after the first should appear in the log as slider1, slider2 and slider3. Without the variable, the window, the control tags and the log lines must stay as they are.

The test plug-in exists so that window tests can drive real toolkit controls inside a real host window. Today it declares one parameter, since TestEffect passes 1 as the parameter count to AudioEffectX, and it builds one CVerticalSlider for it. That proves that a slider works, but it proves nothing about routing. When the only index is 0, code that loses the index and code that carries it correctly behave the same.

The assumption of a single parameter sits in several places. valueChanged calls setParameterAutomated with the constant kSliderTag, open reads getParameter(0), setParameter returns at once for any index other than 0, and parameterChanged takes a value without an index. Each of these has to learn which parameter it is dealing with. Changing only some of them would produce a second slider that moves on screen but writes to parameter 0.

I want the extra sliders to be optional. The existing window tests probably depend on the present layout and log, so the plug-in must look the same when nobody asks for more. The file already takes its settings from environment variables, which suits a plug-in that a separate host process loads, so LUMO_TEST_PLUGIN_SLIDERS follows the same convention.

The variable holds a number, and I keep it within 1 to 4. The value "3" gives three sliders and "9" gives four. Text that is not a number makes strtol answer 0, which is raised to 1. A test plug-in does not need an error path for this, but it does need a firm upper bound, because the sliders and the values live in fixed arrays of kMaxSliders elements.

The tags need the most care. CControl::beginEdit and endEdit send the control's tag to the plug-in, which passes it to the host as the parameter index. A slider's tag therefore has to equal its parameter index, or the host would see gestures on one parameter and value changes on another. But tags 1, 2 and 3 already belong to the text field, the kick button and the on/off button.

The collision is easy to see with an example. Suppose a second slider with tag 1 reports 0.5 to the present valueChanged. The tag is not kSliderTag but it equals kTextTag, so the function logs "text edit me" if the field still holds its first text, and no parameter is set. With the new lines and two sliders, tag 1 is below the slider count, so setParameterAutomated(1, 0.5) is called and the log gets "slider1 0.5000".

One way out is to give the three other controls fixed, higher tags. That would change their numbers in the default window too, and if one of those controls sends gesture notices, the host would receive different indices than it does today. Another way is to leave their tags alone and recognise sliders by pointer, but then two controls would share one tag. I prefer to shift the other tags by the number of extra sliders. With one slider the shift is 0, so they remain 1, 2 and 3. With four sliders they become 4, 5 and 6.

The number of sliders should have one source. The effect reads the variable once, in its constructor, and hands the result to AudioEffectX as the parameter count. The editor then takes the count from numParams in the effect's AEffect structure, which is also what a host reads. The window and the host therefore cannot disagree about how many parameters exist, and the editor's constructor needs no further argument.

For the layout, the first slider keeps its rectangle, from 278 to 330 horizontally. Each further one is placed 60 pixels to the right of the previous one. A slider is 52 pixels wide, so 8 pixels remain between neighbours, and the fourth ends at 510, well inside the 640 pixel frame. The gap matters because the frame's hit test counts all four edges as inside, so touching rectangles would share a column. The vertical limits 90 and 234 are the same for all of them, and they can share the handle and track bitmaps, since views do not own their bitmaps.

The starting values are 0.25, 0.5, 0.75 and 1. The first is the present one. I make the others different because equal values would hide a mistake: if every slider opened at 0.25, a window that read parameter 0 for each of them would look correct. With distinct values, the handles form a visible staircase as soon as the window opens.

In the log, the first slider keeps the line "slider 0.2500", with no number after the word. The others carry their parameter index directly after the word, as in "slider2 0.7500". A test that searches for "slider " followed by a value still finds only the first slider, and a new test can match the numbered names exactly. Numbering the first one as slider0 would be more regular, but it would change a line that the default window writes.

The host's direction works the same way. Take setParameter(1, 0.7): the present code returns before storing anything, and getParameter(1) answers 0. With two sliders requested, the new code stores 0.7 in the second element and passes index and value to the editor, which moves only that slider. Without the variable, numParams is 1, so index 1 is still ignored and still reads as 0. Negative indices are refused as well, so the arrays are never read or written out of range.

Closing the window also has to cover every slider. parameterChanged uses a null pointer as the sign that there is no window, so close must clear the whole array after the frame has deleted its views. If only the first pointer were cleared, a host that moved parameter 2 after closing the window would reach a deleted slider. Slots of sliders that were never requested are null from the start, so clearing them does no harm.

A test for this should ask for at least two sliders, drag the second one, and check that the log has slider1 lines, that the host received automation and gestures for index 1, and that parameter 0 still reads 0.25. It should then move parameter 1 from the host and check that only the second handle moves. Pressing the kick and on/off buttons in the same window is also worthwhile, because their log lines depend on the shifted tags. The existing tests, run without the variable, cover the default window.

@@ -2,6 +2,9 @@
 // slider for its one parameter, a text field, a kick button and an on/off button on the product's background.
 // Every value a control reports, every key the window does not take, and the opening of the field's edit box are
 // appended to the file named by LUMO_TEST_PLUGIN_LOG. With LUMO_TEST_PLUGIN_NO_EDITOR set it has no window.
+// With LUMO_TEST_PLUGIN_SLIDERS set to a number from 2 to 4 it has that many parameters instead of one, each with
+// a slider and a starting value of its own; the sliders after the first are logged as slider1, slider2 and slider3.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,20 @@
 
 using namespace vst;
 
+// A slider's tag is the index of its parameter, since gesture notices take the tag to the host. The other tags
+// hold for a window with one slider; more sliders move them up (TestEditor::tagAfterSliders).
 enum Tag { kSliderTag = 0, kTextTag = 1, kKickTag = 2, kToggleTag = 3 };
+
+constexpr int kMaxSliders = 4;
+// From the left edge of one slider to the left edge of the next.
+constexpr int kSliderSpacing = 60;
+
+// How many parameters, and so sliders, the environment asks for: within 1 .. kMaxSliders, 1 when it does not say.
+int requestedSliders() {
+  const char* text = std::getenv("LUMO_TEST_PLUGIN_SLIDERS");
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, static_cast<long>(kMaxSliders)));
+}
 
 void logLine(const std::string& line) {
   const char* path = std::getenv("LUMO_TEST_PLUGIN_LOG");
@@ -54,23 +70,21 @@
     lamp = std::make_unique<CBitmap>(141);
     frame = new CFrame(CRect(0, 0, 640, 420), parentWindow, this);
     frame->setBackground(background.get());
-    slider = new CVerticalSlider(CRect(278, 82, 330, 257), this, kSliderTag, 90, 234, handle.get(), track.get());
-    slider->setTransparency(true);
-    slider->setValue(effect->getParameter(0));
-    frame->addView(slider);
-    text = new LoggedTextEdit(CRect(272, 56, 330, 82), this, kTextTag, "edit me", field.get(), textStyle);
+    for (int index = 0; index < sliderCount(); ++index) addSlider(index);
+    text = new LoggedTextEdit(CRect(272, 56, 330, 82), this, tagAfterSliders(kTextTag), "edit me", field.get(),
+                              textStyle);
     text->setFontColor(CColor{255, 255, 195, 255});
     text->setBackColor(CColor{50, 68, 95, 255});
     frame->addView(text);
-    frame->addView(new CKickButton(CRect(249, 106, 263, 121), this, kKickTag, 15, arrow.get()));
-    frame->addView(new COnOffButton(CRect(141, 44, 187, 84), this, kToggleTag, lamp.get()));
+    frame->addView(new CKickButton(CRect(249, 106, 263, 121), this, tagAfterSliders(kKickTag), 15, arrow.get()));
+    frame->addView(new COnOffButton(CRect(141, 44, 187, 84), this, tagAfterSliders(kToggleTag), lamp.get()));
     logLine("open");
     return true;
   }
 
   void close() override {
     AEffGUIEditor::close();
-    slider = nullptr;
+    for (CVerticalSlider*& slider : sliders) slider = nullptr;
     text = nullptr;
     background.reset();
     track.reset();
@@ -83,13 +97,18 @@
 
   void valueChanged(CDrawContext* context, CControl* control) override {
     char line[300];
-    if (control->getTag() == kSliderTag) {
-      setParameterAutomated(kSliderTag, control->getValue());
-      std::snprintf(line, sizeof(line), "slider %.4f", control->getValue());
-    } else if (control->getTag() == kTextTag) {
+    const int tag = control->getTag();
+    if (tag < sliderCount()) {
+      setParameterAutomated(tag, control->getValue());
+      if (tag == kSliderTag) {
+        std::snprintf(line, sizeof(line), "slider %.4f", control->getValue());
+      } else {
+        std::snprintf(line, sizeof(line), "slider%d %.4f", tag, control->getValue());
+      }
+    } else if (tag == tagAfterSliders(kTextTag)) {
       std::snprintf(line, sizeof(line), "text %s", text->getText());
     } else {
-      std::snprintf(line, sizeof(line), "%s %.0f", control->getTag() == kKickTag ? "kick" : "toggle",
+      std::snprintf(line, sizeof(line), "%s %.0f", tag == tagAfterSliders(kKickTag) ? "kick" : "toggle",
                     control->getValue());
     }
     logLine(line);
@@ -103,23 +122,42 @@
     return true;
   }
 
-  // The host moved the parameter.
-  void parameterChanged(float value) {
+  // The host moved parameter `index`, one of those the effect has.
+  void parameterChanged(Int32 index, float value) {
+    CVerticalSlider* slider = sliders[index];
     if (!slider) return;
     slider->setValue(value);
     postUpdate();
   }
 
  private:
+  // One slider for each parameter that the effect shows to the host.
+  int sliderCount() const { return effect->getAeffect()->numParams; }
+
+  // The tag of a control that is not a slider: its number in Tag, moved up by one for each slider after the first.
+  int tagAfterSliders(Tag tag) const { return tag + sliderCount() - 1; }
+
+  // Adds the slider of parameter `index`, to the right of the one before it. All sliders share their bitmaps.
+  void addSlider(int index) {
+    CRect where(278, 82, 330, 257);
+    where.offset(index * kSliderSpacing, 0);
+    auto* slider = new CVerticalSlider(where, this, index, 90, 234, handle.get(), track.get());
+    slider->setTransparency(true);
+    slider->setValue(effect->getParameter(index));
+    frame->addView(slider);
+    sliders[index] = slider;
+  }
+
   int textStyle;
   std::unique_ptr<CBitmap> background, track, handle, field, arrow, lamp;
-  CVerticalSlider* slider = nullptr;
+  // By parameter index; null while the window is closed and where there is no such parameter.
+  CVerticalSlider* sliders[kMaxSliders] = {};
   CTextEdit* text = nullptr;
 };
 
 class TestEffect : public AudioEffectX {
  public:
-  explicit TestEffect(HostCallback host) : AudioEffectX(host, 1, 1) {
+  explicit TestEffect(HostCallback host) : AudioEffectX(host, 1, requestedSliders()) {
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(fourCharCode("LtkT"));
@@ -132,11 +170,11 @@
   }
 
   void setParameter(Int32 index, float newValue) override {
-    if (index != 0) return;
-    value = newValue;
-    if (auto* window = dynamic_cast<TestEditor*>(getEditor())) window->parameterChanged(newValue);
+    if (!hasParameter(index)) return;
+    values[index] = newValue;
+    if (auto* window = dynamic_cast<TestEditor*>(getEditor())) window->parameterChanged(index, newValue);
   }
-  float getParameter(Int32 index) override { return index == 0 ? value : 0.0f; }
+  float getParameter(Int32 index) override { return hasParameter(index) ? values[index] : 0.0f; }
   bool getEffectName(char* name) override {
     std::strcpy(name, "Toolkit Test");
     return true;
@@ -148,7 +186,10 @@
   }
 
  private:
-  float value = 0.25f;
+  bool hasParameter(Int32 index) const { return index >= 0 && index < numParams; }
+
+  // All different, so that a slider showing another one's parameter stands out.
+  float values[kMaxSliders] = {0.25f, 0.5f, 0.75f, 1.0f};
 };
 
 }  // namespace
